If a text style asks for its font while its family is not yet registered with Qt, the fallback family name found at that moment is remembered for the rest of the process. Labels then stay on the wrong face for their weight even after the family arrives. A style should pick up the proper face once its family is registered, and repeated requests for registered families should stay cheap.

weightFamily keeps the answer of KvFonts::familyFor for each pair of family and weight, because fonts are made for every painted label. It stores that answer whatever it is. When familyFor finds no separate face for a weight, it answers the family name it was given. That is a correct final answer when the family is registered, but only a provisional one when it is not. The cache does not distinguish the two cases, so a provisional answer becomes permanent.

KvTextStyle::font calls KvFonts::ensureFamily first, and its comment admits that the order matters because a fallback would otherwise be fixed for good. That call protects the usual path, but it does not prove that registration succeeded. If the family is still absent afterwards, for instance because its files could not be read, the first request stores the fallback. Take "Poppins" at weight 500, which KvText::label uses. With the family absent, the present code stores and returns "Poppins". If the faces are registered later, it still returns "Poppins", and Qt probably draws the regular face instead of the medium one. With the change, the first request also returns "Poppins" but does not store it. A request after registration asks familyFor again, gets "Poppins Medium" if that face is a family of its own, and keeps that.

The condition for storing is that Qt knows the family named in the answer, which QFontDatabase::hasFamily tells directly. Comparing the answer with the requested family would not work: a regular weight normally answers the family itself, so the commonest lookups would never be cached. KvFonts::hasFamily has the closer name, but it may load more than the one family the kit needs, which would still have to be checked. Clearing the cache whenever fonts change would also work, but it needs a signal connection and a lifetime for it, which is a lot for one small table.

The cost falls on families that stay unregistered. Each font request for them repeats the lookup and the database check under the lock. I accept that, since it affects only a setup whose fonts are already missing, and the returned name is the same as today. Registered pairs still end at the hash lookup. One limit remains: if the base family is registered but a separate weight face arrives later, the base name is already kept. ensureFamily is meant to register the faces of a family together, so this should be rare. A QFont that a widget already holds does not change either; only a new call to font sees the new face.

The comments in weightFamily and font that describe an unconditional cache have to change with the behaviour. A test should use a family name that nothing else in the process has requested, because the table is static. It should call font before registration and expect the plain family name, then register a family with a separately named weight face and expect that face's name from the next call. A second call should give the same name again.

@@ -10,6 +10,7 @@
 #include "core/theme/kv_fonts.h"
 #include "core/theme/kv_scale.h"
 
+#include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPair>
@@ -29,17 +30,22 @@
     return s;
 }
 
-// The family of the face for a weight, looked up once per pair: fonts are
-// made for every painted label.
+// The family of the face for a weight. Fonts are made for every painted label,
+// so an answer is kept per pair, provided that Qt has the family it names.
 QString weightFamily(const QString& family, int weight) {
-    // The lock covers the lookup as well as the insert, so a pair is resolved once. The answer is
-    // kept for the life of the process.
+    // The lock covers the lookup as well as the insert, so two threads never resolve the same pair
+    // at once. A kept answer stays for the life of the process.
     static std::mutex m;
     static QHash<QPair<QString, int>, QString> known;
     std::lock_guard lock(m);
     const auto key = qMakePair(family, weight);
     if (auto it = known.constFind(key); it != known.constEnd()) return *it;
-    return *known.insert(key, KvFonts::familyFor(family, weight));
+
+    const QString face = KvFonts::familyFor(family, weight);
+    // Without a matching face the answer is `family` itself, which need not be registered yet.
+    // Keeping it then would hide the proper face once it arrives, so the next call asks again.
+    if (QFontDatabase::hasFamily(face)) known.insert(key, face);
+    return face;
 }
 }  // namespace
 
@@ -61,8 +67,8 @@
 }
 
 QFont KvTextStyle::font() const {
-    // Must come before the family lookup: that answer is cached, so asking before the faces are
-    // registered would fix the fallback for good.
+    // Must come before the family lookup, which can only name a face that is registered. If the
+    // family is still missing afterwards, the fallback serves this font and is not kept.
     KvFonts::ensureFamily(family);
     QFont f(weightFamily(family, weight));
     // Qt needs a whole pixel size above zero. Size 14 at factor 0.85 is 11.9 and becomes 12.
